When ALTER TABLE drops a primary or unique key, or adds, drops or truncates a partition, some failures come back without any position in the statement. The user sees the ORA code and text, but nothing shows which part of the statement it concerns. DROP CONSTRAINT already handles this by pointing such errors at the constraint name. Give those key and partition clauses the same diagnostics: an error without a position should point at the key or partition the user wrote. Errors that already have a position must keep it, and codes and texts must stay the same.

An OraError carries a code, a text and an offset, where the offset is the byte position of the failing token in the statement, or -1 when there is none. In dropNamedConstraint a catch block around dropKeyOrNotNull checks for an offset below zero and raises the same code and text again at st.newNameOffset. The key and partition clauses run similar work without that step, so an error with offset -1 leaves them still at -1.

The contrast is clearest in dropKey. It calls the same dropKeyOrNotNull with the same kind of argument as dropNamedConstraint, but with no handler around it. The same failure therefore has a position when the constraint is dropped by name and has none when it is dropped as PRIMARY KEY or UNIQUE. A position for this form exists already, because the 2441 error just below the loop uses st.newNameOffset.

The partition clauses have more steps that can fail this way. deletePartitionRows, followLocalIndexes and writePartitionTriggers are called without any offset, and so is cx.write.dropPartition. A failing SQLite call is mapped to an OraError whose offset defaults to -1, so these steps probably raise positionless errors whenever the database refuses a change. The user wrote a partition in the statement, and that is the useful place to point at.

I move the existing rule into one small function template, positioned, which takes the fallback offset and a callable. It runs the callable, and if an OraError arrives with an offset below zero, it throws a new one with the same code and text at the fallback offset. Any other OraError is rethrown with a plain throw, and exceptions of other types are not caught at all. dropNamedConstraint then uses the helper too, so the rule is written once and its behaviour there is unchanged.

The alternative is a single handler around the whole of alterTable that falls back to the table name. It would be shorter, but it gives a weaker answer: for DROP PARTITION it would point at the table although the statement names the partition. Another option is to pass an offset into every helper, but those are declared elsewhere and called from other places, so their signatures would have to change. Handling the error where the target's position is known needs neither compromise.

The offset to use depends on the clause. DROP PARTITION and TRUNCATE PARTITION find the partition by st.newName and report their own errors at st.newNameOffset, so I use that. ADD PARTITION gets its description from st.partitions.front(), and a PartitionDef has an offset of its own. I use that one, because the new partition may have no name, in which case a system name is chosen. The parser probably sets this offset to the start of the definition, which I still want to check for the unnamed form.

Take ALTER TABLE SALES DROP PARTITION P1, where P1 starts at byte 33, so newNameOffset should be 33. Suppose deletePartitionRows raises code 2292 with offset -1. Under the present lines, the error leaves alterSegment with code 2292 and offset -1. Under the new lines, it leaves with code 2292, the same text and offset 33. If the step raises the error with offset 12 instead, it leaves with 12 in both versions, because the helper replaces only offsets below zero.

For both ADD PARTITION and DROP PARTITION I put the whole sequence of steps inside one call to the helper, because a failure in the triggers or the local indexes belongs to the same clause as the partition itself. The order of the steps stays the same. In the drop, the position query keeps its own block, so that its Stmt is finalised before cx.write.dropPartition runs, as it is today. The lambdas capture by reference, and this is safe because the helper runs them immediately and does not store them. It also matters for k, since a Stmt cannot be copied.

One consequence needs a decision. An interrupt, ORA-01013, may also arrive without a position, and it will then point at the key or partition. That is not strictly about the token, but dropNamedConstraint already treats all positionless errors alike, and I prefer one rule to a list of exempt codes. The code and text remain as they were, so callers that test the code are unaffected.

Tests should pin down both halves of the rule. One should provoke a positionless failure while dropping a primary key and check that the offset is the one the 2441 error uses. Similar tests for adding, dropping and truncating a partition should check the offset of the partition, together with an unchanged code and text. Another should provoke an addPartition error that has its own position and check that this position survives. The DROP CONSTRAINT case deserves a test as well, since it now goes through the shared helper.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Runs the steps of one clause. An error they raise without a position (offset below zero) is
+// raised again pointing at `offset`, the place of the clause's target in the statement; an error
+// that already has a position passes through unchanged.
+template <typename Steps>
+void positioned(int offset, const Steps& steps) {
+    try {
+        steps();
+    } catch (const OraError& e) {
+        if (e.offset() < 0) throw OraError(e.code(), e.text(), offset);
+        throw;
+    }
+}
+
 // ALTER TABLE DROP CONSTRAINT name
 void dropNamedConstraint(DdlContext& cx, const ast::AlterTable& st, const ObjectRow& obj) {
     int conId = 0;
@@ -52,15 +65,9 @@
                            st.newNameOffset);
         conId = int(k.integer(0));
     }
-    // Errors raised inside the drop that carry no position (offset below zero) are raised again
-    // pointing at the constraint name the user wrote; errors that already have a position pass
-    // through unchanged.
-    try {
-        dropKeyOrNotNull(cx, st, obj, constraintInfo(cx, conId));
-    } catch (OraError& e) {
-        if (e.offset() < 0) throw OraError(e.code(), e.text(), st.newNameOffset);
-        throw;
-    }
+    // Errors without a position point at the constraint name the user wrote.
+    positioned(st.newNameOffset,
+               [&] { dropKeyOrNotNull(cx, st, obj, constraintInfo(cx, conId)); });
 }
 
 // ALTER TABLE DROP PRIMARY KEY | UNIQUE (cols)
@@ -70,7 +77,8 @@
     // U whose column list compares equal to the list in the statement.
     for (const auto& k : cx.catalog.constraintsOf(obj.id))
         if (primary ? k.type == "P" : (k.type == "U" && k.columns == st.keyColumns)) {
-            dropKeyOrNotNull(cx, st, obj, constraintInfo(cx, k.id));
+            positioned(st.newNameOffset,
+                       [&] { dropKeyOrNotNull(cx, st, obj, constraintInfo(cx, k.id)); });
             // Only the first matching constraint is dropped, and the loop ends there.
             return;
         }
@@ -191,10 +199,13 @@
             Stmt t(cx.db, "SELECT ts FROM orv_obj WHERE id=?");
             t.bind(1, obj.id);
             const int ts = t.step() && !t.isNull(0) ? int(t.integer(0)) : 4;
-            addPartition(cx, obj.id, partitioning, size_t(k.integer(0)), st.partitions.front(), ts,
-                         true);
-            writePartitionTriggers(cx, obj.id, obj.storage, obj.columns);
-            followLocalIndexes(cx, obj.id, 0);
+            // The new partition may have no name, so errors point at its definition.
+            const ast::PartitionDef& added = st.partitions.front();
+            positioned(added.offset, [&] {
+                addPartition(cx, obj.id, partitioning, size_t(k.integer(0)), added, ts, true);
+                writePartitionTriggers(cx, obj.id, obj.storage, obj.columns);
+                followLocalIndexes(cx, obj.id, 0);
+            });
             return;
         }
         // Hash-partitioned tables refuse TRUNCATE PARTITION with 3001 and DROP PARTITION with
@@ -214,7 +225,7 @@
         // Truncate removes the partition's rows but keeps the partition, so the triggers stay as
         // they are.
         if (a == ast::AlterAction::TruncatePartition) {
-            deletePartitionRows(cx, obj, partId);
+            positioned(st.newNameOffset, [&] { deletePartitionRows(cx, obj, partId); });
             return;
         }
         Stmt n(cx.db, "SELECT count(*) FROM orv_part WHERE obj=?");
@@ -225,18 +236,20 @@
         if (n.integer(0) == 1)
             throw OraError(14083, "cannot drop the only partition of a partitioned table",
                            st.newNameOffset);
-        // the partition's rows go with it, and the LOCAL index partitions at its place
-        deletePartitionRows(cx, obj, partId);
-        {
-            // The position is read before dropPartition removes the row, so followLocalIndexes
-            // gets the place the dropped partition held. If no row is found, local indexes are not
-            // followed.
-            Stmt at(cx.db, "SELECT pos FROM orv_part WHERE id=?");
-            at.bind(1, partId);
-            if (at.step()) followLocalIndexes(cx, obj.id, int(at.integer(0)));
-        }
-        cx.write.dropPartition(obj.id, partId);
-        writePartitionTriggers(cx, obj.id, obj.storage, obj.columns);
+        positioned(st.newNameOffset, [&] {
+            // the partition's rows go with it, and the LOCAL index partitions at its place
+            deletePartitionRows(cx, obj, partId);
+            {
+                // The position is read before dropPartition removes the row, so
+                // followLocalIndexes gets the place the dropped partition held. If no row is
+                // found, local indexes are not followed.
+                Stmt at(cx.db, "SELECT pos FROM orv_part WHERE id=?");
+                at.bind(1, partId);
+                if (at.step()) followLocalIndexes(cx, obj.id, int(at.integer(0)));
+            }
+            cx.write.dropPartition(obj.id, partId);
+            writePartitionTriggers(cx, obj.id, obj.storage, obj.columns);
+        });
         return;
     }
     // A partitioned table can still change its attributes, but it cannot be moved and cannot
